The tests for plain Windows metafiles load only files that set the window extent once. A metafile may set it again further on, and its size should still come from the first setting. Cover that case, so that a change to the size rule is noticed.

The plain-metafile test loads `MakeWmf(320, 240)` and expects 320 by 240, then loads a file with a negative height and expects 240. Each of these files gives one extent, so the test cannot say which extent counts when there are several. The header of `MetafileImage` does say it: the size of a plain `.wmf` is that of its first SetWindowExt record. An implementation that kept overwriting the size while walking the records would pass the present assertions and still break that rule.

I need a file with a second extent record. Another flag on `MakeWmf` would work, but its calls already pass a bare bool, and a second one would be hard to read. `MakePlaceable` already takes a finished Windows metafile and returns a larger one, so I follow that shape with `WithLaterExtent`, which takes the file and the second width and height. It puts the record just before META_EOF, because a record placed after the end record would not test the rule. The total size in words at offset 6 has to be written again, otherwise the header would state fewer words than the file holds.

The values of the second extent matter. I use 200 by 150 first and 640 by 120 later, so the later one is wider but lower. Taking the last extent would give 640 by 120, taking the larger of each side would give 640 by 150, and taking the smaller would give 200 by 120. Only the first extent gives 200 by 150, so one file rules out all three mistakes. The size also differs from the 320 by 240 loaded just before, so a stale size cannot pass.

With both records, a 44-byte file from `MakeWmf` becomes 54 bytes, and the word count goes from 22 to 27. The test should also compare `Played(meta)` with the whole file, because the later record is still part of what is played even though it does not decide the size.

@@ -111,6 +111,19 @@
   return s;
 }
 
+// A Windows metafile from MakeWmf with one more META_SETWINDOWEXT just before its META_EOF.
+std::string WithLaterExtent(std::string wmf, int16_t width, int16_t height) {
+  std::string record;
+  Append32(record, 5);
+  Append16(record, 0x020C);
+  Append16(record, static_cast<uint16_t>(height));
+  Append16(record, static_cast<uint16_t>(width));
+  // META_EOF is the last 6 bytes; the size in words at offset 6 grows with the record.
+  wmf.insert(wmf.size() - 6, record);
+  Put32(wmf, 6, static_cast<uint32_t>(wmf.size() / 2));
+  return wmf;
+}
+
 // The placeable header (bounding box in Inch units per inch) before a Windows metafile.
 std::string MakePlaceable(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t inch,
                           const std::string& wmf) {
@@ -209,6 +222,12 @@
   EXPECT_EQ(meta.GetWidth(), 320);
   EXPECT_EQ(meta.GetHeight(), 240);
   EXPECT_EQ(Played(meta), wmf);
+  // The first extent decides, not a later one, here wider but lower; both records are played.
+  std::string twice = WithLaterExtent(MakeWmf(200, 150), 640, 120);
+  LoadBytes(meta, twice);
+  EXPECT_EQ(meta.GetWidth(), 200);
+  EXPECT_EQ(meta.GetHeight(), 150);
+  EXPECT_EQ(Played(meta), twice);
   // An extent drawn upwards counts by its size.
   LoadBytes(meta, MakeWmf(320, -240));
   EXPECT_EQ(meta.GetHeight(), 240);
